The process runner's Windows tests can leave programs running. When a check fails midway, the breakaway test returns without ending the program that broke away. A grandchild the deadline wrongly spares is not ended either, and helper programs started directly are abandoned if they hang. Such a leftover can lock its folder and spoil the next run. A failed stand-in copy or a failed grandchild start should also be reported plainly. Also wanted is a case where one run's deadline ends several grandchildren yet spares a program left by an earlier run.

The tests around the deadline start real processes that are meant to survive for a while, so cleanup matters here more than in an ordinary unit test. At present cleanup is a statement near the end of a test body. It only happens when the test reaches that statement, and GoogleTest's `ASSERT_*` macros return from the function as soon as they fail.

The breakaway test shows this best. It reads the log, asserts that no "grandchild failed" line is there, parses two process ids, asserts both are nonzero, and only then opens `brokeAway` with `PROCESS_TERMINATE`. Suppose the log holds "grandchild 4120" followed by "grandchild failed". The first assertion fails, the function returns, and process 4120 keeps running, because nothing else in the test ends it. Process 4120 has left the job by design, so the deadline does not end it either.

The deadline test has a quieter form of the same problem. Its last check is `processEnded(grandchild, 3000)`. If the runner ever stops ending the tree, that check fails correctly, but the surviving grandchild is not ended by the test. A regression in the runner would therefore also litter the machine that detects it.

A leftover is not harmless. `freshFolder` empties one root per test program and ignores errors while doing so, and its counter starts at zero in each run. If a leftover still runs from a copied powershell.exe, which is probably how the stand-in spawns, Windows refuses to delete that file. The next run can then reuse the folder with an old executable and possibly an old log in it. `makeStandin` discards the result of `CopyFileW`, so nothing reports the failure where it happens. I want that call wrapped in `EXPECT_TRUE` with a message.

There is also a parsing trap. `grandchildOf` passes whatever follows "grandchild " to `std::stoul`. For the log "grandchild failed" it throws `std::invalid_argument`, so the deadline test and the normal-end test stop with an exception instead of showing the log. The breakaway test avoids that only because it checks for the failure text first.

The natural fix is ownership. I introduce `HeldProcess`, a small move-only class that owns a process handle. Its destructor terminates the process, waits up to 5000 ms for the end to take effect, and closes the handle. The wait is there because `TerminateProcess` only requests the end, and the executable stays locked until the process is really gone. A null handle means the process could not be opened, and `endsWithin` treats that as already ended, just as `processEnded` does.

I considered moving `endProcess` calls ahead of the assertions, or adding one before each early return. Neither works well. The tests need the process alive while they check it, and each assertion added later would need its own cleanup. A destructor covers the early return and the normal end with the same code, and it runs during stack unwinding if something throws.

For the logs, `holdGrandchildren` walks every "grandchild " occurrence and returns a vector of held processes in log order. It parses with `std::strtoul`, which yields 0 for "failed", and it skips zero. For "grandchild 4120" followed by "grandchild failed" the vector has one element. In the breakaway test I take hold before the first assertion, so process 4120 is ended when that assertion returns. With two good lines, the first element is the one that broke away and the second is the one that stayed, the same order as the present substring arithmetic gives. I keep the explicit check for the failure text.

The tests then assert the exact number of held processes and print the log when it differs. For one "grandchild failed" line, the deadline test now reports a size of 0 against 1 together with the log, where today it reports an exception. The waits of 3000 ms and 1000 ms and their expected outcomes stay as they are. In the normal-end test I also check that `TimedOut` is false, since `ExitCode` is only valid in that case.

Two other places call `CreateProcessW` directly: the inheritance test and `childOfEndingStarter`. Both repeat the same startup structures, wait 10000 ms, ignore the result of the wait and close the handles. A program that hangs past that point is abandoned, and in the inheritance test a failed start also returns before the event is closed. I replace both with `runDirectly`, which hands the process to a `HeldProcess` and reports whether it started and ended in time. It appends the arguments to the quoted program path, so the starter still receives the same command line.

In the inheritance test the result becomes an `EXPECT_TRUE` instead of an `ASSERT_TRUE`, so the function goes on to close the event. This loosens nothing: a failed start still fails the test, and a child that does not end in 10000 ms now fails it too. In `childOfEndingStarter`, a failed start no longer returns 0 at once, but the pid file does not exist then, so its text is empty and the function still yields 0, now with a message saying what went wrong. If the starter writes the file and then hangs, the id is still returned so that the caller can deal with the child.

With several processes easy to hold, I add the missing case about scope. An earlier run spawns one grandchild and exits with 0. A later run spawns two and sleeps until its 2000 ms deadline. Both grandchildren of the later run must end, and the earlier one must still be alive after another 500 ms. This follows from the runner's contract, which says that a normal end leaves what was started running and that a deadline ends the child and everything it started. A runner that put all its children into one shared job, or ended only the first descendant, would fail here.

The grandchild's own lifetime is the one assumption. The breakaway test already expects a spawned program to be alive roughly three seconds after its start, and the new case asks for about two and a half. The plain spawn probably lives just as long, though that is worth checking in the stand-in. I create both stand-ins before the first run so that copying files does not use up that margin.

One limit remains. The grandchildren are known by process id and opened only after the run returns, so in theory an id could already belong to another process, as it could with the present `OpenProcess` calls. Opening once and keeping the handle means the checks and the cleanup at least refer to the same process. Reading the log while the stand-in is still writing it could narrow the gap further, but it would depend on how the stand-in shares that file, so I leave it.

@@ -1,5 +1,9 @@
 // The Win32 process runner against the stand-in powershell.exe, run from a folder of its own.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "cmdline_cases.h"
 #include "base/process.h"
@@ -20,7 +24,8 @@
     Standin standin;
     standin.Folder = freshFolder();
     standin.Exe = standin.Folder + L"\\powershell.exe";
-    CopyFileW(standinPath(L"powershell_standin.exe").c_str(), standin.Exe.c_str(), FALSE);
+    EXPECT_TRUE(CopyFileW(standinPath(L"powershell_standin.exe").c_str(), standin.Exe.c_str(), FALSE))
+        << "powershell_standin.exe was not copied into the test's folder";
     writeWholeFile(standin.Folder + L"\\standin.cfg", config);
     standin.Program = narrow(standin.Exe);
     return standin;
@@ -32,6 +37,56 @@
     std::string text;
     for (const std::string& a : args) text += a + "\n";
     return text + "----\n";
+}
+
+// A process this test answers for, by a handle it owns: ended when the holder goes, however the
+// test is left, so a failed check leaves nothing running that would lock the folder of the next run.
+class HeldProcess {
+public:
+    explicit HeldProcess(HANDLE process) : Process(process) {} // nullptr: gone already
+    HeldProcess(HeldProcess&& other) noexcept : Process(std::exchange(other.Process, nullptr)) {}
+    HeldProcess& operator=(HeldProcess&&) = delete;
+    ~HeldProcess() {
+        if (Process == nullptr) return;
+        TerminateProcess(Process, 0); // does nothing to one that has ended
+        WaitForSingleObject(Process, 5000);
+        CloseHandle(Process);
+    }
+
+    // Whether the process has ended, or ends within waitMS.
+    bool endsWithin(DWORD waitMS) const {
+        return Process == nullptr || WaitForSingleObject(Process, waitMS) == WAIT_OBJECT_0;
+    }
+
+private:
+    HANDLE Process;
+};
+
+// Every process the stand-in logged as started, in the order of the log; a "grandchild failed"
+// line holds none.
+std::vector<HeldProcess> holdGrandchildren(const std::string& log) {
+    const std::string mark = "grandchild ";
+    std::vector<HeldProcess> held;
+    for (size_t at = log.find(mark); at != std::string::npos; at = log.find(mark, at + mark.size())) {
+        const DWORD pid = std::strtoul(log.c_str() + at + mark.size(), nullptr, 10);
+        if (pid != 0) held.emplace_back(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, pid));
+    }
+    return held;
+}
+
+// Starts program with CreateProcessW itself, not with the runner, arguments appended to its
+// quoted path; whether it started and ended within ten seconds. One that did not is ended here.
+bool runDirectly(const std::wstring& program, const std::wstring& arguments, BOOL inheritHandles) {
+    std::wstring line = L"\"" + program + L"\"" + arguments;
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION process{};
+    if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, inheritHandles, CREATE_NO_WINDOW, nullptr,
+                        nullptr, &startup, &process)) {
+        return false;
+    }
+    CloseHandle(process.hThread);
+    return HeldProcess(process.hProcess).endsWithin(10000);
 }
 
 TEST(WinProcess, exitStatusAndArgumentsArriveExactly) {
@@ -62,9 +117,10 @@
     EXPECT_TRUE(result.TimedOut);
     EXPECT_GE(elapsed, 1990u);
     EXPECT_LT(elapsed, 8000u);
-    DWORD grandchild = grandchildOf(logOf(standin));
-    ASSERT_NE(grandchild, 0u) << logOf(standin);
-    EXPECT_TRUE(processEnded(grandchild, 3000));
+    const std::string log = logOf(standin);
+    const std::vector<HeldProcess> grandchildren = holdGrandchildren(log);
+    ASSERT_EQ(grandchildren.size(), 1u) << log;
+    EXPECT_TRUE(grandchildren[0].endsWithin(3000));
 }
 
 // A script may start Steam or the game to outlive it: the job lets such a program break away,
@@ -74,18 +130,13 @@
     ProcessResult result = runProcess(standin.Program, {}, 2000);
     EXPECT_TRUE(result.TimedOut);
     const std::string log = logOf(standin);
+    const std::vector<HeldProcess> grandchildren = holdGrandchildren(log);
     ASSERT_EQ(log.find("grandchild failed"), std::string::npos) << log;
-    DWORD brokeAway = grandchildOf(log);
-    DWORD stayed = grandchildOf(log.substr(log.find("grandchild ") + 11));
-    ASSERT_NE(brokeAway, 0u) << log;
-    ASSERT_NE(stayed, 0u) << log;
-    EXPECT_TRUE(processEnded(stayed, 3000)) << "what stayed in the job ends at the deadline";
-    EXPECT_FALSE(processEnded(brokeAway, 1000)) << "what broke away lives on";
-    HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, brokeAway);
-    if (process != nullptr) {
-        TerminateProcess(process, 0);
-        CloseHandle(process);
-    }
+    ASSERT_EQ(grandchildren.size(), 2u) << log;
+    const HeldProcess& brokeAway = grandchildren[0];
+    const HeldProcess& stayed = grandchildren[1];
+    EXPECT_TRUE(stayed.endsWithin(3000)) << "what stayed in the job ends at the deadline";
+    EXPECT_FALSE(brokeAway.endsWithin(1000)) << "what broke away lives on";
 }
 
 // A child that ends on its own leaves what it started running: a script may start Steam.
@@ -93,10 +144,30 @@
     Standin standin = makeStandin("spawn\nexit 0\n");
     ProcessResult result = runProcess(standin.Program, {}, 10000);
     EXPECT_EQ(result.ExitCode, 0);
-    DWORD grandchild = grandchildOf(logOf(standin));
-    ASSERT_NE(grandchild, 0u) << logOf(standin);
-    EXPECT_FALSE(processEnded(grandchild, 1000)) << "the grandchild was ended with the run";
-    endProcess(grandchild);
+    EXPECT_FALSE(result.TimedOut);
+    const std::string log = logOf(standin);
+    const std::vector<HeldProcess> grandchildren = holdGrandchildren(log);
+    ASSERT_EQ(grandchildren.size(), 1u) << log;
+    EXPECT_FALSE(grandchildren[0].endsWithin(1000)) << "the grandchild was ended with the run";
+}
+
+// A deadline belongs to one run: it ends all that this run started, and nothing that an earlier
+// run left running.
+TEST(WinProcess, aDeadlineEndsTheTreeOfItsOwnRunOnly) {
+    Standin earlier = makeStandin("spawn\nexit 0\n");
+    Standin late = makeStandin("spawn\nspawn\nsleep 30\n");
+    EXPECT_EQ(runProcess(earlier.Program, {}, 10000).ExitCode, 0);
+    const std::string earlierLog = logOf(earlier);
+    const std::vector<HeldProcess> leftRunning = holdGrandchildren(earlierLog);
+    ASSERT_EQ(leftRunning.size(), 1u) << earlierLog;
+
+    ProcessResult result = runProcess(late.Program, {}, 2000);
+    EXPECT_TRUE(result.TimedOut);
+    const std::string lateLog = logOf(late);
+    const std::vector<HeldProcess> tree = holdGrandchildren(lateLog);
+    ASSERT_EQ(tree.size(), 2u) << lateLog;
+    for (const HeldProcess& grandchild : tree) EXPECT_TRUE(grandchild.endsWithin(3000)) << lateLog;
+    EXPECT_FALSE(leftRunning[0].endsWithin(500)) << "the deadline ended what another run had started";
 }
 
 // An inheritable handle of this process that the runner did not hand over stays here, also
@@ -110,15 +181,7 @@
     EXPECT_EQ(result.ExitCode, 0);
     EXPECT_EQ(WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_TIMEOUT));
     // The same child does reach a handle it inherits in the ordinary way.
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
-    std::wstring line = L"\"" + standin.Exe + L"\"";
-    ASSERT_TRUE(CreateProcessW(standin.Exe.c_str(), line.data(), nullptr, nullptr, TRUE,
-                               CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process));
-    WaitForSingleObject(process.hProcess, 10000);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    EXPECT_TRUE(runDirectly(standin.Exe, L"", TRUE)) << "the stand-in did not run to its end";
     EXPECT_EQ(WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_OBJECT_0));
     CloseHandle(event);
 }
@@ -161,17 +224,8 @@
     starter.resize(starter.find_last_of(L"\\/") + 1);
     starter += L"ending_starter.exe";
     const std::wstring pidFile = freshFolder() + L"\\child.pid";
-    std::wstring line = L"\"" + starter + L"\" " + widen(moment) + L" \"" + widen(program) + L"\" \"" + pidFile + L"\"";
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
-    if (!CreateProcessW(starter.c_str(), line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
-                        &startup, &process)) {
-        return 0;
-    }
-    WaitForSingleObject(process.hProcess, 10000);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    const std::wstring arguments = L" " + widen(moment) + L" \"" + widen(program) + L"\" \"" + pidFile + L"\"";
+    EXPECT_TRUE(runDirectly(starter, arguments, FALSE)) << "ending_starter.exe did not run to its end";
     const std::string text = readWholeFile(pidFile);
     return text.empty() ? 0 : std::stoul(text);
 }
